The regulator command dialog is kept and reused for different channels, but the set-point list under "new value" can still be the one built for an earlier device. It then offers outputs the present device lacks, or misses ones it has. A remembered level the present device does not list can also be sent by Apply while the combo box is blank. The list should match the device at each opening, and Apply should be unavailable until a listed level is picked when a new value is wanted. Releasing the slider handle at the top should pick the first entry.

The dialog lives longer than one command. Its owner creates it once and keeps it so that the full-command choices survive, and every run can be for another channel with another `DeviceFeatures` word. Anything derived from that word therefore has to be derived again when the dialog is shown. The set-point list is not.

The cause is in `RefreshSetPoint`. It rebuilds `CmdSetPointCombo` only when `listKind_` differs from the kind of the selected mode. However, the items come from `Luvo2SetPointItems(kind, DeviceFeatures)`, so they depend on two inputs while the check looks at one. For kind 3 that function returns the dimming levels plus the outputs the device offers, which is the part that varies between devices. If two runs both end up with kind 3, the second run keeps the list of the first device.

There is a second weakness just below it. When `ComboSelectData` does not find the remembered level, the combo is set to index -1 and the slider goes to the top. The screen then says that nothing is chosen, yet `CmdGoButton` stays enabled, because it depends only on the channel type. `ApplyClick` passes on that a new set point is wanted, and the level reaches the frame through `Values`, which supplies the remembered one. The user would send a level that is displayed nowhere.

These two have to be solved together. If I only refresh the list, a stale but visible output turns into an invisible one that is still sent, which is arguably worse.

As an example, suppose the first device lists an output whose item data is 251, the user picks it, and the next device does not offer it. Under the present lines `listKind_` is 3 and the kind is 3, so nothing is rebuilt; 251 is found, shown and sent. With the new lines `listKind_` is 0 when `RefreshSetPoint` runs, so the list is rebuilt, the lookup gives -1, the combo is blank and Apply is disabled. Picking an entry with data 100 stores 100 in `ShadowDimmLevel` and enables Apply.

For the refresh I reset `listKind_` to 0 in `FormShow`, just before it calls `RefreshSetPoint`. No list is built for kind 0, since the branch that fills it needs a kind of at least 2, so the next mode that needs a list always rebuilds it. Remembering the feature word beside the kind would save a rebuild when the device has not changed, but it needs another member for very little gain. Within one showing the features do not change, so comparing the kind remains enough there.

For the blank case I considered selecting the first entry, or falling back to the device's own set point. Both would replace the user's remembered choice with something nobody asked for, and the first could send a level the user never looked at. Disabling Apply keeps the decision with the user. The remembered level itself stays untouched, so it can be selected again when the dialog is next opened for a device that lists it.

The condition goes into a small function, `CanApply`, because it is needed in two places: at the end of `RefreshSetPoint`, and in `SetPointChosen` once an entry is selected. It requires a channel that takes commands and then either the device radio or a selected combo entry. For kinds below 2 `RefreshSetPoint` checks `CmdSetPointDeviceBox`, and the radios probably exclude each other through their button group, so a hidden list cannot block Apply. `CmdGoButton` has to leave the loop in `FormShow` that enables the buttons by channel type, so that a single rule decides its state. The type test moves to `TakesCommands`, with the same types 19 and 20, and a missing channel still takes no commands.

The slider needs attention as well, because it is a second way to choose. With a blank combo it rests at its maximum, which is the position of the first entry. With 11 entries that is position 10, meaning index 0. Pressing and releasing the handle there changes no value, so `valueChanged` is not emitted and nothing is chosen. With Apply now waiting for a choice, that would look broken. I therefore connect `sliderReleased` to the same lambda, which reads `value()` from the slider instead of taking the position as an argument.

An ordinary drag is unaffected in its result. `valueChanged` already selects entries along the way, and the release then selects the same index once more, which writes the same data again. The `refreshing_` guard stays in the shared lambda, so changes made by code are still ignored. If a list were empty, the bounds check in `SetPointChosen` would reject the index, and Apply would stay disabled for a new value.

A caller will notice that Apply can now be disabled on a channel of type 19 or 20, which does not happen today. It requires the new-value radio to be checked and a remembered level that is missing from the list. The default dimming level of 100 is probably in every dimming list, and the default light level of 169 should fall within the lux list running from 248 down to 16, so an untouched form ought to behave as before; a test should confirm that both defaults are selected.

Tests should show one form twice with the same dimming mode but different `DeviceFeatures`, and compare the combo with `Luvo2SetPointItems` for the second word. They should also set `ShadowDimmLevel` to a value outside the list, choose a new value, and check that the combo is blank and Apply disabled, then that picking an entry enables it. Switching back to the device radio should enable it too. Finally, pressing and releasing the slider handle at the top from the blank state should select index 0, and a channel of another type should keep Apply disabled throughout.

@@ -4,6 +4,8 @@
  * them in FormShow, and each sending path ends in SetBtnClick, which builds the frame and accepts.
  * The quick buttons send fixed words, while the lower group composes one from mode, set point and
  * times. Those choices are kept in members, so the same form offers them again when next run.
+ * The set points on offer depend on the device, so a remembered one may be missing from the list of
+ * the next device. The apply button then stays disabled until a listed one is picked.
  * refreshing_ keeps handlers quiet while code changes the controls.
  */
 #include "gui/devices/lightreg/luvo2_cmd_form.h"
@@ -34,6 +36,21 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Channels of types 19 and 20 take commands. Another type does not, and neither does a missing
+// channel.
+bool TakesCommands(const TTOLKObject* channel) {
+    return channel && (channel->ObjType == 19 || channel->ObjType == 20);
+}
+
+// Whether the full command can be sent as the controls show it. A new set point needs a selected
+// entry: the remembered level may be one that the present device does not list, and then the combo
+// is blank while the level itself is still kept. The device's own set point needs no entry.
+bool CanApply(const TLuvo2CmdForm& form) {
+    if (!TakesCommands(form.Kanal)) return false;
+    const bool newValue = form.CmdSetPointNewBox->isChecked();
+    return !newValue || form.CmdSetPointCombo->currentIndex() >= 0;
+}
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text, const QString& hint = {}) {
     auto* button = new QPushButton(text, parent);
@@ -205,11 +222,16 @@
     connect(CmdSetPointCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!refreshing_) SetPointChosen(index);
     });
-    connect(CmdSetPointTrack, &QSlider::valueChanged, this, [this](int position) {
+    auto trackChosen = [this] {
         // A vertical slider has its maximum at the top, so the position is turned round to put the
         // first entry there. With 11 entries, position 10 is index 0 and position 3 is index 7.
-        if (!refreshing_) SetPointChosen(CmdSetPointTrack->maximum() - position);
-    });
+        if (!refreshing_) SetPointChosen(CmdSetPointTrack->maximum() - CmdSetPointTrack->value());
+    };
+    connect(CmdSetPointTrack, &QSlider::valueChanged, this, trackChosen);
+    // While no entry is selected the slider rests at the top, which is the place of the first entry.
+    // Choosing that entry does not change the value, so valueChanged stays silent; releasing the
+    // handle therefore counts as a choice too.
+    connect(CmdSetPointTrack, &QSlider::sliderReleased, this, trackChosen);
 }
 
 void TLuvo2CmdForm::BuildTimeRow(TTimeRow& row, const char* name, const char* labelKey) {
@@ -255,10 +277,12 @@
     // command buttons disabled, and so does a missing channel, which counts as type -1.
     if (type == 19) Regli2Used = false;
     if (type == 20) Regli2Used = true;
-    const bool commands = type == 19 || type == 20;
+    const bool commands = TakesCommands(Kanal);
+    // CmdGoButton is not in this list. It depends on the set point as well, so RefreshSetPoint,
+    // which is called further down, decides about it.
     for (QWidget* w : std::initializer_list<QWidget*>{SetModeAutoBtn, SetModeOffBtn, SetModeDimmBtn, SetModeNormalBtn,
                                                       SetModeLowBtn, SetPirRegEnabledBtn, SetPirRegDisabledBtn,
-                                                      SetOffsetEnabledBtn, SetOffsetDisabledBtn, CmdGoButton})
+                                                      SetOffsetEnabledBtn, SetOffsetDisabledBtn})
         w->setEnabled(commands);
 
     // Without Regli2Used the slave version decides: 66 hides both groups, 67 shows the offset
@@ -289,6 +313,9 @@
     // index would give no signal.
     CmdModeGroup->setCurrentIndex(modeTag_ >= 0 && modeTag_ < CmdModeGroup->count() ? modeTag_ : 0);
     refreshing_ = false;
+    // The set-point list may have been built for another device with other features. No list has
+    // kind 0, so this makes RefreshSetPoint build it anew, now or when a mode first needs it.
+    listKind_ = 0;
     RefreshSetPoint();
     // Applies the changed visibility at once, so the fixed size is right before the dialog is
     // drawn.
@@ -320,8 +347,9 @@
         const bool newValue = CmdSetPointNewBox->isChecked();
         CmdSetPointCombo->setVisible(newValue);
         CmdSetPointTrack->setVisible(newValue);
-        // The list is rebuilt only when the kind changes. The slider range follows it: 11 entries
-        // give 0 to 10.
+        // The list depends on the kind and on the features of the device. The features stay the same
+        // while the dialog is shown, and FormShow resets listKind_, so comparing the kind is enough.
+        // The slider range follows the list: 11 entries give 0 to 10.
         if (listKind_ != kind) {
             CmdSetPointCombo->clear();
             for (const ComboListItem& item : Luvo2SetPointItems(kind, DeviceFeatures))
@@ -330,11 +358,14 @@
             CmdSetPointTrack->setRange(0, CmdSetPointCombo->count() - 1);
         }
         // Each kind has its own remembered level. If the list does not contain it, the combo stays
-        // blank and the slider rests at the top.
+        // blank and the slider rests at the top. The level is not overwritten, so it is selected
+        // again for a device that lists it.
         const int index = ComboSelectData(CmdSetPointCombo, kind == 2 ? ShadowLightLevel : ShadowDimmLevel);
         if (index < 0) CmdSetPointCombo->setCurrentIndex(-1);
         CmdSetPointTrack->setValue(CmdSetPointTrack->maximum() - (index < 0 ? 0 : index));
     }
+    // Decided last, when the radio buttons and the combo have their final state.
+    CmdGoButton->setEnabled(CanApply(*this));
     refreshing_ = false;
 }
 
@@ -351,6 +382,8 @@
     // The kind of the list now loaded tells which remembered level the choice belongs to.
     if (listKind_ == 2) ShadowLightLevel = data;
     if (listKind_ == 3) ShadowDimmLevel = data;
+    // An entry is selected now, so a command that was waiting for one can be sent.
+    CmdGoButton->setEnabled(CanApply(*this));
 }
 
 TLuvo2CmdValues TLuvo2CmdForm::Values() const {
@@ -388,7 +421,9 @@
         LowRow.Tag = values.LowTime;
     }
     // The word only takes in whether a new set point is wanted. The level itself reaches the frame
-    // through Values, which SetBtnClick reads again.
+    // through Values, which SetBtnClick reads again. Values gives the remembered level, not the
+    // selected entry. The button is disabled while a new set point is wanted and no entry is
+    // selected, so the level sent is the one shown.
     SetBtnClick(Luvo2ApplyCmdWord(SelectedMode(), CmdSetPointNewBox->isChecked(), values.LowTime, values.NormalTime,
                                   values.DimmTime));
 }
